The tests for the confirmation question cover resigning much more thinly than ending the match. Declining a resignation is tried with the No button alone, although the pause key and Enter can decline it too. Accepting one is tried with two players, where play ends at once. A resignation that wrongly went through on Escape, or that stopped a three-player match, would pass unnoticed.

Please hold resigning to the same standard as ending the match for these three refusals. Also cover a three-player match in which the others play on until one is left. Keep the existing checks.

The two questions on the pause menu get unequal treatment in these tests. For "End Match", a loop goes through three ways of saying no: the No button, the pause key, and Enter on the focused answer. After each one it checks that the question closes, that the pause menu stays open and that the same match is still there. For "Resign", the test clicks No once, checks that `m.Ended()` is false, and goes straight on to Yes.

That leaves two refusals of a resignation untested. A resignation cannot be taken back any more than ending the match can, so a stray Enter or Escape that counted as yes would cost the player the game. Both questions use the same `ConfirmPanel`, so the two keys probably behave alike today. However, each question supplies its own action, and the pause menu answers the pause key itself, so the resign path deserves its own check.

The single refusal is also checked too loosely. With two players a resignation that went through would end play, so `m.Ended()` catches that. The test does not look at whether the question closed or whether the pause menu is still open. It also never asks whether the line of play grew, although a resignation is recorded there as a move.

The second gap is the number of players. The resignation test runs with two, where one resignation leaves a single player and play ends immediately. `TraditionalMatch` documents a different course for more players: the turn passes over the player who is out, and the others play on until one is left. In that case the pause menu has to close over a match that is still running and give the input back, and a two-player test cannot show this.

The simplest way to fix the first gap would be to copy the loop into the resignation test and change the button name and the text. I decide against it, because the two copies would drift apart, and uneven coverage is the very problem here. Instead I move the loop into the fixture as `ExpectEveryNoKeepsTheMatch`, which takes the match, the button's name and the expected question. The three answers and the checks after them are then written once, and a fourth way of saying no would reach both tests.

The checks from the old loop all move along: the question opens, its text is right, the match is still the manager's before and after the answer, the question closes, and the menu stays. I add two that matter for resigning. `m.Ended()` must be false, which takes over the check the resignation test makes itself, and `m.Moves().size()` must equal the value read before the first round. For ending the match these two are harmless extra checks, since a refusal should not touch the line of play there either.

Moving assertions into a function has one catch. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure in the helper would let the test carry on with a match that may be gone. The next lines reach the panels through `Manager().Match()`, which would then be a null dereference instead of a readable failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment asks for that.

The "Confirm" object is looked up in several places, so I give it an accessor, `QuestionPanel()`, beside `PausePanel()`. Like its neighbours it searches from the current match on each call. This also means the ending test needs no `confirm` reference of its own, so its closing comment about what belongs to a vanished match has to name `m` alone. The comment about the stone count speaks of a loop that no longer stands in that test, so it changes too. The fixture now uses `std::function` and `std::string` in its own code, so I include `<functional>` and `<string>` directly.

Take the two-player resignation with values. Stones go to (4, 4) and (1, 1), so the line of play holds two moves and black is to move. At present "Resign" followed by No gives `m.Ended()` false, and nothing is known about the other two answers. With the helper, the question is opened three times, reads "黑方认输？ Black resigns?" each time, and after each refusal the line must still hold two moves. The Yes that follows still has to end the match with white as the winner, as before.

The order of the answers stays as it is, with Enter last. Each round starts by clicking the pause menu's button again, so a refusal that closed the menu shows up in the `Pause().IsOpen()` check of its own round. The trace message now starts with the button's name, so a failure says which of the two questions was open as well as which answer was given.

For three players I write a separate test that begins with player 0 to move and resigning before any stone is placed. After Yes, play must not have ended, `m.Resigned(0)` must be true, the turn must be at index 1, and the pause menu must be closed. Then a click at (2, 2) has to move the turn to 2, and a click at (4, 4) has to bring it back to 1 instead of 0. If the player who is out were still given turns, the second click would leave the index at 0 and the test would fail there.

I use `Click` for these two placements and not `m.Place`, although `Place` would be shorter. `Place` bypasses the input, so it would succeed even if the closed menu had left the input cut. A click only moves the turn if the input really came back, so the index checks cover both the input and the order of turns.

The second half of that test lets player 1 resign as well. One player is then left, so `m.Ended()` must be true, `m.PlayersIn()` must be 1 and `m.Resigned(2)` must be false. I also compare the second question with the first and expect them to differ, since the question names the player to move. I do not write out the full text, because the names in a three-player match are set elsewhere and I would have to confirm them first.

All of this stays within the tests. The calls I add are public operations of the match, such as `Resigned`, `PlayersIn`, `Moves` and `CurrentPlayerIndex`, and the behaviour I expect is what `TraditionalMatch` and `PauseMenuUi` document. No new test hook is needed. The two existing tests keep their names and the outcomes they pin down, so a later failure can still be traced to the same place.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 using namespace game;
@@ -33,6 +35,7 @@
     PauseMenuUi& Pause() const { return *Screen().GetComponent<PauseMenuUi>(); }
     ConfirmPanel& Question() const { return *Pause().confirm; }
     engine::SceneObject& PausePanel() const { return *Screen().FindChild("Pause Menu"); }
+    engine::SceneObject& QuestionPanel() const { return *Screen().FindChild("Confirm"); }
     // Takes the first button of that name in depth-first order, hidden or not. The search is
     // limited to one panel, so equal names elsewhere on the screen do not matter. A missing button
     // is reported and gives null, which ClickButton then skips.
@@ -47,6 +50,39 @@
         driver.Step();
     }
 
+    // With the pause menu open, asks with its button of that name once for each way of saying no,
+    // and checks that every answer leaves the menu open and the match as it was. It returns early
+    // on a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectEveryNoKeepsTheMatch(TraditionalMatch& m, const std::string& button, const std::string& question) {
+        struct No {
+            const char* why;
+            std::function<void()> answer;
+        };
+        const No answers[] = {
+            {"the No button", [&] { ClickButton(QuestionPanel(), "No"); }},
+            {"the pause key (Escape)", [&] { Press(*pauseKey); }},
+            {"Enter on the focused answer, which starts on No", [&] { TapKey(KeyCode::Return); }},
+        };
+        const std::size_t moves = m.Moves().size();
+        // Each round asks anew from the pause menu, so every answer has to leave that menu open
+        // for the next one.
+        for (const No& no : answers) {
+            SCOPED_TRACE(button + ": " + no.why);
+            ClickButton(PausePanel(), button);
+            ASSERT_TRUE(Question().IsOpen());
+            EXPECT_EQ(Question().question->GetText(), question);
+            EXPECT_EQ(Manager().Match(), &m) << "nothing is thrown away before the answer";
+            no.answer();
+            EXPECT_FALSE(Question().IsOpen());
+            EXPECT_TRUE(Pause().IsOpen()) << "the pause menu stays";
+            // ASSERT, because the next round reaches the panel through the match and would
+            // dereference null without it.
+            ASSERT_EQ(Manager().Match(), &m);
+            EXPECT_FALSE(m.Ended());
+            EXPECT_EQ(m.Moves().size(), moves) << "a refusal enters no move";
+        }
+    }
+
     match_testing::KeyPoster* pauseKey = nullptr;
 };
 
@@ -54,40 +90,17 @@
 
 TEST_F(ConfirmPanelTest, EndingTheMatchAsksFirstAndEveryWayOfSayingNoKeepsTheMatch) {
     TraditionalMatch& m = StartMatch<TraditionalMatch>(MatchMode::Traditional, 2, 9);
-    // Puts something on the board that could be lost; the count after the loop must still be 1.
+    // Puts something on the board that could be lost; the count after the refusals must still be 1.
     Click({2, 2});
     Press(*pauseKey);
     ASSERT_TRUE(Pause().IsOpen());
-    engine::SceneObject& confirm = *Screen().FindChild("Confirm");
-    struct No {
-        const char* why;
-        std::function<void()> answer;
-    };
-    const No answers[] = {
-        {"the No button", [&] { ClickButton(confirm, "No"); }},
-        {"the pause key (Escape)", [&] { Press(*pauseKey); }},
-        {"Enter on the focused answer, which starts on No", [&] { TapKey(KeyCode::Return); }},
-    };
-    // Each round asks anew from the pause menu, so every answer has to leave that menu open for
-    // the next one.
-    for (const No& no : answers) {
-        SCOPED_TRACE(no.why);
-        ClickButton(PausePanel(), "End Match");
-        ASSERT_TRUE(Question().IsOpen());
-        EXPECT_EQ(Question().question->GetText(), "结束对局？这一局将不再保留 End the match? It will be lost.");
-        EXPECT_EQ(Manager().Match(), &m) << "nothing is thrown away before the answer";
-        no.answer();
-        EXPECT_FALSE(Question().IsOpen());
-        EXPECT_TRUE(Pause().IsOpen()) << "the pause menu stays";
-        // ASSERT, because the next round reaches the panel through the match and would dereference
-        // null without it.
-        ASSERT_EQ(Manager().Match(), &m);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryNoKeepsTheMatch(
+        m, "End Match", "结束对局？这一局将不再保留 End the match? It will be lost."));
     EXPECT_EQ(StoneCount(), 1);
     ClickButton(PausePanel(), "End Match");
-    ClickButton(confirm, "Yes");
+    ClickButton(QuestionPanel(), "Yes");
     driver.Step();
-    // From here on `m` and `confirm` belong to a match that is gone, so only the manager is asked.
+    // From here on `m` belongs to a match that is gone, so only the manager is asked.
     EXPECT_EQ(Manager().Match(), nullptr) << "yes ends it";
 }
 
@@ -99,13 +112,9 @@
     Click({4, 4}); // black has more ground
     Click({1, 1});
     Press(*pauseKey);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryNoKeepsTheMatch(m, "Resign", "黑方认输？ Black resigns?"));
     ClickButton(PausePanel(), "Resign");
-    ASSERT_TRUE(Question().IsOpen());
-    EXPECT_EQ(Question().question->GetText(), "黑方认输？ Black resigns?");
-    ClickButton(*Screen().FindChild("Confirm"), "No");
-    EXPECT_FALSE(m.Ended());
-    ClickButton(PausePanel(), "Resign");
-    ClickButton(*Screen().FindChild("Confirm"), "Yes");
+    ClickButton(QuestionPanel(), "Yes");
     ASSERT_TRUE(m.Ended());
     EXPECT_FALSE(Pause().IsOpen());
     engine::SceneObject& ending = *Screen().FindChild("Ending");
@@ -117,6 +126,32 @@
     EXPECT_EQ(result->rows[1].note->GetText(), "");
     // Resigning is entered as a move of its own, the last one of the match.
     EXPECT_TRUE(m.Moves().back().resign);
+}
+
+TEST_F(ConfirmPanelTest, ResigningAmongThreeLetsTheOthersPlayOnUntilOneIsLeft) {
+    TraditionalMatch& m = StartMatch<TraditionalMatch>(MatchMode::Traditional, 3, 9);
+    Press(*pauseKey);
+    ClickButton(PausePanel(), "Resign");
+    ASSERT_TRUE(Question().IsOpen());
+    const std::string firstQuestion = Question().question->GetText();
+    ClickButton(QuestionPanel(), "Yes");
+    ASSERT_FALSE(m.Ended()) << "two players are still in";
+    EXPECT_TRUE(m.Resigned(0));
+    EXPECT_EQ(m.CurrentPlayerIndex(), 1);
+    EXPECT_FALSE(Pause().IsOpen());
+    // The clicks go through the input, so they count only if the closed menu gave it back.
+    Click({2, 2});
+    EXPECT_EQ(m.CurrentPlayerIndex(), 2);
+    Click({4, 4});
+    EXPECT_EQ(m.CurrentPlayerIndex(), 1) << "the turn passes over the player who is out";
+    Press(*pauseKey);
+    ClickButton(PausePanel(), "Resign");
+    ASSERT_TRUE(Question().IsOpen());
+    EXPECT_NE(Question().question->GetText(), firstQuestion) << "it names the player now to move";
+    ClickButton(QuestionPanel(), "Yes");
+    EXPECT_TRUE(m.Ended()) << "one player is left";
+    EXPECT_EQ(m.PlayersIn(), 1);
+    EXPECT_FALSE(m.Resigned(2));
 }
 
 TEST_F(ConfirmPanelTest, TheResignButtonIsGreyedWhileAComputerIsToMove) {
